The star field tests compare a crowded field with maxLiveStars only as one total, in one order of the patterns. That limit is the sum of a stream share, a spiral share and a burst share, and the run stays well below it, so one kind of star could outgrow its share unnoticed. Please make the tests check the three shares separately, check how long ring and spiral stars can stay alive, and repeat the crowded run with the patterns in other orders and in quick alternation. The storage must stay put in those runs too. Existing checks should remain.

The capacity of the star field rests on one constant, maxLiveStars, which is 5430. It is built from three parts: 800 stream stars, 670 spiral stars and eleven overlapping rings of 360, which is 3960. The vector reserves that much once, and a running field is meant never to grow beyond it. So the constant is right only if each of the three parts is right.

The present test does not look at the parts. It runs 800 stream frames, 400 burst frames and 300 spiral frames, keeps the largest list size in most, and then asks that most is at least 800 + 11 * 360 = 4760 and at most maxLiveStars. Both checks are sound, but they only see a sum, and the upper one has a lot of room.

The room can be worked out. The rings of frames 950 to 1200 are all alive at frame 1200, and the spiral starts at frame 1201. A ring star starts at depth 400 and approaches by 1.5 a move, so the ring of frame 950 is finished by its 267th move, at frame 1217. By frame 1216 the spiral has added at most 16 * 5 = 80 stars, so the run peaks at 4840 or below. That is 590 stars short of the limit.

An example shows what slips through. Suppose a later change lets ring stars survive 275 moves. At frame 1200 the rings of frames 925 to 1200 would then be alive, which is twelve rings, and the list would hold 800 + 4320 = 5120 stars. The present lines accept that, because 5120 lies between 4760 and 5430. With a count for ring stars alone, the peak is 4320 where 3960 is expected, and the test fails on the kind that changed.

To count by kind I need a way to tell the kinds apart. Stream stars are recycling stars, and recyclingStars already counts those. Ring and spiral stars are both one-shot stars from depth 400, but their speeds are 1.5 and 3, and a star keeps a fixed speed. So one helper, oneShotStars, which takes a speed, covers both kinds and sits naturally next to recyclingStars. I prefer this to a new record of counts, which would force the stream test to be rewritten for no gain.

The helper relies on those speeds, so they become the constants burstSpeed and spiralSpeed, with oneShotDepth for the shared starting depth. The tests that check a new ring star and a new spiral star compare against the same constants. The values stay 400, 1.5 and 3, so these checks are as strict as before, and a change of speed cannot leave the helper silently counting nothing.

The three shares get names as well: mostStream, mostSpiral and mostBurst. A static_assert requires their sum to equal maxLiveStars. If someone raises the limit or corrects one part, the test file stops compiling until the breakdown agrees again, which is the earliest point at which the mismatch can be noticed.

For the runs, I turn the body of the crowded test into a function, expectSharesKept, that takes a list of periods and the crowd that must be reached at some frame. In every frame it still checks the storage address, and it now also checks that the three counts add up to the list size. That second check matters because a finished star left in the list, or a star with an unexpected speed, belongs to no kind and would otherwise vanish from the counts.

The checks at the end differ by kind. The stream and burst peaks can be exact, 800 and 3960, because every planned run has at least 800 stream frames and enough bursts for eleven rings to overlap. The spiral peak is different: a spiral star can leave past a screen edge before its depth runs out, and I have not worked out when each arm does so. So I ask for at least the five stars of the newest frame and at most 670, and I do not invent an exact figure.

The orders need some care over the crowd. With stream, spiral, burst, all 800 stream stars are present when the rings pile up, so 4760 is still reached. With spiral, burst, stream, the eleven rings overlap before the first stream star exists, for example the rings of frames 325 to 575 at frame 575, so only 3960 can be promised. That is why the required crowd is an argument and not fixed inside the function.

Quick alternation is the case where long separate periods say least. I use rounds of 12 stream frames, 12 spiral frames and 1 burst frame. A round is 25 frames long, so the single burst frame always falls on a multiple of 25 and brings a ring every time. Seventy rounds give 840 stream frames, which is more than the 800 that add a star, and the last burst at frame 1750 overlaps with the rings back to frame 1500. Ring and spiral stars are then fed throughout the run, and stream stars until all 800 exist.

The lifetimes deserve tests of their own, because the shares follow from them and a failure there says more than a wrong peak. A ring star after 250 moves is at depth 400 - 375 = 25, and the whole ring should still be there when the tenth later ring arrives. After 267 moves its depth would be -0.5, below 1, so the ring must be gone before the eleventh later ring. A spiral star would be at 400 - 402 = -2 after 134 moves. I check that at several clock values, since the clock turns the arms.

The stream test gains one related check. It interrupts the stream with other patterns and then expects 500 recycling stars, but nothing there shows that other stars were in the list at that moment. The burst period covers frames 541 to 580, so the rings of frames 550 and 575 are spawned, and at frame 700 they are 150 and 125 moves old. Exactly 720 ring stars should therefore fly beside the 500 stream stars.

What remains is to keep the wording honest. The opening comment should mention the shares and the different orders, and the explanation of frame 1200 should stay with the run it describes, since the other orders reach their peaks elsewhere. The name FullestFieldNeverReallocates stays on the original sequence of periods, and its bounds of 4760 and maxLiveStars still apply to it.

@@ -1,6 +1,7 @@
 // The star field without a window: dropping finished stars during a pass, the spawn patterns
-// with their frame counters, the stopped field, and a field at its fullest that never
-// reallocates.
+// with their frame counters, the stopped field, how long one-shot stars live, and a crowded
+// field that keeps each kind of star to its share of maxLiveStars and never reallocates,
+// whatever the order of the patterns.
 #include "stars/star_field.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
     }
 }
 
+// How the patterns make their one-shot stars: both kinds start at the same depth, and a star
+// keeps its speed, so the speed tells a ring star from a spiral star as long as it lives.
+constexpr double oneShotDepth = 400;
+constexpr double burstSpeed = 1.5;
+constexpr double spiralSpeed = 3;
+
+// The most stars of each kind that can be alive together: the whole stream, five spiral stars a
+// frame that are gone by their 134th move, and eleven overlapping rings.
+constexpr size_t mostStream = 800;
+constexpr size_t mostSpiral = 134 * 5;
+constexpr size_t mostBurst = 11 * 360;
+static_assert(mostStream + mostSpiral + mostBurst == maxLiveStars,
+              "maxLiveStars must be the sum of the three shares");
+
+// Counts the one-shot stars of one speed. A finished star left in the list is not counted.
+size_t oneShotStars(const starField& field, double speed) {
+    size_t count = 0;
+    for (const star& s : field.stars) {
+        count += s.bo == starOneShot && s.zv == speed;
+    }
+    return count;
+}
+
 // Counts one kind alone, because the burst and spiral periods between the stream periods leave
 // one-shot stars in the same list.
 size_t recyclingStars(const starField& field) {
@@ -120,6 +144,9 @@
     }
     EXPECT_EQ(state.streamFrameCount, 500);
     EXPECT_EQ(recyclingStars(state.field), 500u);
+    // The burst period covered frames 541 to 580. Its rings of frames 550 and 575 still fly at
+    // frame 700, so the stream stars really share the list with others here.
+    EXPECT_EQ(oneShotStars(state.field, burstSpeed), size_t(2 * 360));
 
     state.starPattern = patternStream;
     // 500 + 299 gives 799 stars, and the next frame brings the eight hundredth. One frame further
@@ -229,8 +256,8 @@
         const star& s = state.field.stars[size_t(c.degree)];
         EXPECT_NEAR(s.x, c.x, 1e-9);
         EXPECT_NEAR(s.y, c.y, 1e-9);
-        EXPECT_EQ(s.z, 400);
-        EXPECT_EQ(s.zv, 1.5);
+        EXPECT_EQ(s.z, oneShotDepth);
+        EXPECT_EQ(s.zv, burstSpeed);
         EXPECT_EQ(s.bo, starOneShot);
     }
 }
@@ -258,8 +285,8 @@
         const star& s = state.field.stars[size_t(i)];
         EXPECT_NEAR(s.x, expected[i][0], 1e-9);
         EXPECT_NEAR(s.y, expected[i][1], 1e-9);
-        EXPECT_EQ(s.z, 400);
-        EXPECT_EQ(s.zv, 3);
+        EXPECT_EQ(s.z, oneShotDepth);
+        EXPECT_EQ(s.zv, spiralSpeed);
         EXPECT_EQ(s.bo, starOneShot);
     }
 }
@@ -286,6 +313,43 @@
         ASSERT_EQ(state.field.stars.size(), 5u);
         EXPECT_NEAR(state.field.stars[0].x, c.x, 1e-7);
         EXPECT_NEAR(state.field.stars[0].y, c.y, 1e-7);
+    }
+}
+
+TEST(StarField, RingOverlapsTenLaterRingsButNotTheEleventh) {
+    StarFieldState state;
+    int32_t timeCs = 0;
+    state.starPattern = patternBurst;
+    state.starFrameCount = 25;
+    spawnStars(state, timeCs);
+    // From here on the frames only move the ring.
+    state.starPattern = patternNone;
+    // The tenth later ring comes after 250 moves, when this one is at depth 400 - 375 = 25 and
+    // still complete.
+    runFrames(state, 250, timeCs);
+    EXPECT_EQ(oneShotStars(state.field, burstSpeed), 360u);
+    for (const star& s : state.field.stars) {
+        EXPECT_EQ(s.z, 25);
+    }
+    // The 267th move would take the depth to -0.5, so no star is left when the eleventh later
+    // ring comes after 275 moves.
+    runFrames(state, 17, timeCs);
+    EXPECT_TRUE(state.field.stars.empty());
+}
+
+TEST(StarField, SpiralStarsAreGoneByTheir134thMove) {
+    // The clock turns the arms. A star may leave past a screen edge earlier, depending on its
+    // direction, but after 134 moves its depth would be 400 - 402 = -2 in any direction.
+    for (int32_t spawnTime : {0, 18, 45}) {
+        SCOPED_TRACE(spawnTime);
+        StarFieldState state;
+        int32_t timeCs = spawnTime;
+        state.starPattern = patternSpiral;
+        spawnStars(state, timeCs);
+        EXPECT_EQ(oneShotStars(state.field, spiralSpeed), 5u);
+        state.starPattern = patternNone;
+        runFrames(state, 134, timeCs);
+        EXPECT_TRUE(state.field.stars.empty());
     }
 }
 
@@ -310,19 +374,24 @@
     }
 }
 
-TEST(StarField, FullestFieldNeverReallocates) {
-    // Stream, then bursts, then the spiral while the last rings still fly: every kind of star
-    // alive together, the most the patterns allow.
+struct Period {
+    int32_t pattern;
+    int frames;
+};
+
+// Runs the periods one after another from an empty field and checks the share of each kind. The
+// periods must hold at least 800 stream frames, some spiral frames and enough bursts for eleven
+// rings to overlap. At least leastCrowd stars must be alive together in some frame.
+void expectSharesKept(const std::vector<Period>& periods, size_t leastCrowd) {
     StarFieldState state;
     // Taken before any star exists, so the storage must already be reserved when the state is
     // made. Any later growth would move the stars and change this address.
     const star* storage = state.field.stars.data();
     int32_t timeCs = 0;
     size_t most = 0;
-    const struct {
-        int32_t pattern;
-        int frames;
-    } periods[] = {{patternStream, 800}, {patternBurst, 400}, {patternSpiral, 300}};
+    size_t peakStream = 0;
+    size_t peakSpiral = 0;
+    size_t peakBurst = 0;
     for (const auto& period : periods) {
         state.starPattern = period.pattern;
         for (int i = 0; i < period.frames; ++i) {
@@ -331,15 +400,63 @@
             runFrames(state, 1, timeCs);
             most = std::max(most, state.field.stars.size());
             ASSERT_EQ(state.field.stars.data(), storage) << "frame " << state.starFrameCount;
+            const size_t stream = recyclingStars(state.field);
+            const size_t spiral = oneShotStars(state.field, spiralSpeed);
+            const size_t burst = oneShotStars(state.field, burstSpeed);
+            // A finished star or one of unknown speed would belong to no share.
+            ASSERT_EQ(stream + spiral + burst, state.field.stars.size())
+                << "frame " << state.starFrameCount;
+            peakStream = std::max(peakStream, stream);
+            peakSpiral = std::max(peakSpiral, spiral);
+            peakBurst = std::max(peakBurst, burst);
         }
     }
-    // At frame 1200 all 800 stream stars and the eleven rings of frames 950 to 1200 are alive:
-    // a ring star lives at least 255 frames (the straight-up ones leave the top at depth 17.4).
-    EXPECT_GE(most, size_t(800 + 11 * 360));
-    // The lower bound, 800 + 11 * 360 = 4760, makes sure the run really crowds the field; the
-    // upper one ties the busiest frame to maxLiveStars. A change to star lifetimes, burst spacing
-    // or stream length can shift the peak, so the constant has to be checked with it.
+    // These two shares are reached in full, so a longer or a shorter life shows at once.
+    EXPECT_EQ(peakStream, mostStream);
+    EXPECT_EQ(peakBurst, mostBurst);
+    // Spiral stars may leave past a screen edge before their depth runs out, so their share is an
+    // upper bound. The five stars of the newest spiral frame are always there.
+    EXPECT_GE(peakSpiral, 5u);
+    EXPECT_LE(peakSpiral, mostSpiral);
+    // The lower bound makes sure the run really crowds the field; the upper one ties the busiest
+    // frame to maxLiveStars. A change to star lifetimes, burst spacing or stream length can shift
+    // the peak, so the constant has to be checked with it.
+    EXPECT_GE(most, leastCrowd);
     EXPECT_LE(most, maxLiveStars);
 }
 
+TEST(StarField, FullestFieldNeverReallocates) {
+    // Stream, then bursts, then the spiral while the last rings still fly. At frame 1200 all 800
+    // stream stars and the eleven rings of frames 950 to 1200 are alive: a ring star lives at
+    // least 255 frames (the straight-up ones leave the top at depth 17.4).
+    expectSharesKept({{patternStream, 800}, {patternBurst, 400}, {patternSpiral, 300}},
+                     mostStream + mostBurst);
+}
+
+TEST(StarField, SharesHoldInOtherOrdersOfThePatterns) {
+    {
+        SCOPED_TRACE("stream, spiral, burst");
+        expectSharesKept({{patternStream, 800}, {patternSpiral, 300}, {patternBurst, 400}},
+                         mostStream + mostBurst);
+    }
+    {
+        // The rings overlap before the first stream star exists, so they alone make the crowd.
+        SCOPED_TRACE("spiral, burst, stream");
+        expectSharesKept({{patternSpiral, 300}, {patternBurst, 400}, {patternStream, 800}},
+                         mostBurst);
+    }
+}
+
+TEST(StarField, SharesHoldWhenThePatternsAlternateQuickly) {
+    // A round takes 25 frames, so its single burst frame always falls on the beat. Seventy rounds
+    // hold 840 stream frames, enough for the whole stream while rings and spiral go on.
+    std::vector<Period> periods;
+    for (int i = 0; i < 70; ++i) {
+        periods.push_back({patternStream, 12});
+        periods.push_back({patternSpiral, 12});
+        periods.push_back({patternBurst, 1});
+    }
+    expectSharesKept(periods, mostStream + mostBurst);
+}
+
 }  // namespace
